The half-price tests do not check that a notice about one commodity leaves the count of another alone. A notice that lists no commodity, and one that reports a use of a commodity without a half-price row, are not tested either. Add these cases, together with the uses left just below, exactly at and above the limit, so that a miscounted half-price offer is noticed.

The present check after the second half-price notice asks for commodity 50 and gets 2, because its new count of 1 is taken from a limit of 3. That proves replacement for the commodity which the notice names. It says nothing about the commodities that the notice leaves out. A handler that dropped the stored counts before reading a notice would still give 2 for commodity 50, so the mistake would pass unnoticed. Commodity 51 already has a count of 1 against a limit of 2 at that point, so asking for it again is the cheapest way to tell the two behaviours apart. The right answer is 1, while a handler that forgets earlier counts would give 2.

The remaining cases go into a test of their own, because they need different starting counts, and mixing them into the existing sequence would make its arithmetic harder to follow. The first notice there reports 2 uses of commodity 50, 2 uses of commodity 51, 1 use of commodity 52 and none of commodity 138. The expected values are 3 - 2 = 1 for commodity 50 and 2 - 2 = 0 for commodity 51, which sit on either side of the point where the offer runs out. Commodity 52 has no half-price row, so it must give 0. A subtraction from a missing limit would give -1, and that is the error this case guards against.

A notice with an empty list is valid input, and it must change nothing. I run the same expectations before and after it through one local lambda, so the two rounds cannot drift apart. If an empty notice cleared the counts, commodity 50 would give 3 instead of 1. HalfPriceNoticeData declares only addGoods and getRemainTimes, and addGoods sets the count of one commodity, so earlier counts should survive both an empty and a partial notice.

The last case concerns what the player sees. The present lines check that the badge of commodity 138 disappears after its single use. The new test reports 2 uses against that limit of 1, and expects 0 uses left and no badge. I check the badge as shown beforehand, because otherwise a badge that never appears would satisfy the final expectation. The header promises that getRemainTimes never goes below 0, so the value follows from its contract, and the badge probably depends on that same value.

I leave negative counts out. The header does not say what they mean, and a test would only fix an accident of the implementation. No production code has to change, since these expectations describe behaviour that the declarations already promise. Each failure message in the shared check names the stage and the commodity, so a broken case can be identified without stepping through the test.

@@ -56,11 +56,39 @@
     CGHalfPriceNotice later = HalfPrice({{50, 1}});
     Reply(later);
     EXPECT_EQ(half->getRemainTimes(50), 2) << "a later notice replaces the count";
+    // The later notice does not name commodity 51, so its count of 1 stands: 2 - 1 = 1.
+    EXPECT_EQ(half->getRemainTimes(51), 1) << "a commodity left out keeps its count";
     EXPECT_TRUE(panel->GetBuyGoldPanel()->IsHalfPriceShown(138)) << "the gem card's badge";
     // Commodity 138 is limited to 1, so the single use takes the badge away.
     CGHalfPriceNotice used = HalfPrice({{138, 1}});
     Reply(used);
     EXPECT_FALSE(panel->GetBuyGoldPanel()->IsHalfPriceShown(138)) << "no use left";
+}
+
+TEST_F(ShopStateTest, HalfPriceNoticesAroundTheLimit) {
+    CGHalfPriceNotice first = HalfPrice({{50, 2}, {51, 2}, {52, 1}, {138, 0}});
+    Reply(first);
+    HalfPriceNoticeData* half = player()->GetHalfPriceNoticeData();
+    // Commodity 50 has its last use left, 3 - 2 = 1, and 51 has just run out, 2 - 2 = 0. Commodity
+    // 52 has no row, so a reported use must give 0 and not -1.
+    const auto expectLeft = [half](const char* when) {
+        const struct {
+            int coid;
+            int left;
+        } cases[] = {{50, 1}, {51, 0}, {52, 0}};
+        for (const auto& c : cases) EXPECT_EQ(half->getRemainTimes(c.coid), c.left) << when << ", commodity " << c.coid;
+    };
+    expectLeft("after the first notice");
+    // A notice without any commodity is valid and changes no count.
+    CGHalfPriceNotice none = HalfPrice({});
+    Reply(none);
+    expectLeft("after an empty notice");
+    EXPECT_TRUE(panel->GetBuyGoldPanel()->IsHalfPriceShown(138)) << "its one use is left";
+    // Two uses against the limit of 1: nothing is left, and the badge goes as it does at the limit.
+    CGHalfPriceNotice over = HalfPrice({{138, 2}});
+    Reply(over);
+    EXPECT_EQ(half->getRemainTimes(138), 0);
+    EXPECT_FALSE(panel->GetBuyGoldPanel()->IsHalfPriceShown(138)) << "used beyond the limit";
 }
 
 TEST_F(ShopStateTest, TheRechargeTabOpensOnceInsideItsPeriod) {
